The tests of the add-files overlay try the hover, the click and the drag at its middle, so an overlay that answers there but is dead near its corners would pass. Gestures that bring no file are barely covered either: a cancelled files dialog, files dragged across and away, or dragged text. Please cover the middle and the corners for hover, clicks and dragged library items. Check that such fruitless gestures leave the program empty with the overlay in place, and that the overlay still takes a click when it comes back after Close and after the editing area is restored.

The hover check takes `window->rect().center()`, sends an enter and a move there, and compares the picture with the normal one. The drag test also works at a single point called `at`, the middle of the overlay. The user, however, meets a window as large as the timeline control and will aim anywhere on it. A handler that tested the position against the icon and text, or mapped points wrongly towards the edges, would still pass these checks.

The second gap is in how the gestures end. The drag test sends a leave after library items, but it checks only that the hint goes away, not that the program is still empty. Files are dragged over the overlay and then always dropped. A files dialog that the user cancels is an ordinary ending too, and it deserves a check of its own.

The third gap is what happens when the overlay returns. The test for File > Close and for the restored editing area stops at the geometry: the overlay is shown over the timeline again. A window can be in the right place and no longer do its job, for example if its pressed state is stale after it was hidden. One click after each return settles that.

For the positions I use the middle and four points ten pixels inside the corners. With an overlay of 800 by 100 pixels, the present lines hover at (399, 49) only. The new ones hover at (399, 49), (10, 10), (789, 10), (10, 89) and (789, 89). I do not use the outermost pixels, because `dragOver` sends its move three pixels right and one pixel down from the given point. From (789, 89) that move lands on (792, 90), still inside the window; from the very corner it would fall outside and test something else.

I considered a dense grid of points, but each drag waits for the hint to appear and to go, and each click runs a dialog. Five points are enough to expose a wrong offset or a hit area that is too small, at a cost the suite can bear. Each round carries a trace with its coordinates, so a failure tells which corner is at fault.

In the hover test the loop comes after the main window has been resized by 120 by 80 pixels. The points are therefore taken from the grown overlay, which also covers the strip it has just gained. Each round must light the overlay, and leaving must restore exactly the normal picture, so one round cannot hide a state left by the round before.

For gestures without a file I want one definition of an empty program: it is idle, no source is loaded, the library holds no items, and the overlay lies over the timeline. Waiting for idle comes first. Without it, a file that was wrongly accepted could still be on its way through posted messages, and the check would pass too early. Spelling these conditions out in each test would invite one of them to be forgotten, so they belong in one helper that says which condition failed.

The cancelled click gets a helper as well. It queues a cancel answer in the `ModalScript`, clicks, waits for one more request and for idle, then requires exactly one new request, of the file dialog kind. I compare with the count before the click instead of a fixed number, because the test that opens a file from the command line may already have recorded requests. I also check that `unanswered()` stays empty in the new test: `ModalScript` gives a cancel answer to requests that nothing matches, so a stray question would otherwise look like a deliberate cancel.

Take the cancelled clicks by their values. Five clicks at the five points give five recorded requests, and after each the library count is 0. A sixth click, answered with the fixture path, brings the count of requests to 6 and the library to one item with that path. The last click matters: it shows that the cancelled rounds have not left the overlay in a state where it ignores the user.

After Close I cannot demand an empty library, because the file opened earlier may well stay listed there. So that test remembers the item count before the click and expects the same count afterwards, together with no source loaded. The click after Close is at the middle, and the one after the editing area returns is near the bottom right corner, where a layout restored at a wrong size would probably show.

For library items the drag loop asks for the hint at all five points and for its disappearance after each leave. The payload there holds no ids, so neither leaving nor the later drop can put anything on the timeline, and I can require the empty program after both. For files I add a drag that leaves before the drag that drops. The hint must stay hidden, nothing may open, and the existing drop then still has to open the file.

Dragged text is the remaining kind of data: neither library items nor files. Over the overlay it must not show the hint, and dropping it must open nothing. A check that something stays hidden is weak by itself, because a hint that never works would pass it. The same test therefore drags library items over the same point afterwards and expects the hint to appear, then to go.

I keep local `Program` objects in each test instead of moving to a shared fixture. Each test starts the program for its own case, and the one about editing starts it with a file on the command line. A fixture would need a parameter for that and would hide the order in which the script and the program are created and destroyed. Small free functions beside `dragOver` and `dropOn` match how the tests already read.

The existing expectations stay, some of them now repeated at more points, and the existing test names do not change. Two assumptions about the program rest on the declared behaviour, not on code I have followed through: the overlay says that every pixel takes the mouse, and the hint is meant for library items. If a new check fails on either, it has found a departure from what those classes promise.

@@ -37,13 +37,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The add-files overlay over the empty timeline and the drag hint, as the user meets them on the
-// program started whole: where they show, what a move, a click and a drop on the overlay do.
+// program started whole: where they show, what a move, a click and a drop on the overlay do, and
+// that the gestures that bring no file leave the program empty.
 
 namespace {
 
@@ -90,6 +93,45 @@
     return waitFor([&] { return window && !window->isVisible(); }, kWait, what);
 }
 
+std::string text(const QPoint &point)
+{
+    return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
+// Where the gestures on a window are tried: its middle and, a little inside, its four corners.
+std::vector<QPoint> pointsOn(const QWidget &window)
+{
+    const QRect inside = window.rect().adjusted(10, 10, -10, -10);
+    return {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+}
+
+// The program idle and still empty, the overlay over its timeline.
+::testing::AssertionResult nothingOpened(const Program &program, const QWidget *window)
+{
+    if (const auto idle = waitIdle(program); !idle)
+        return idle;
+    if (program.view()->IsSourceLoaded())
+        return ::testing::AssertionFailure() << "a source is open";
+    if (const int count = program.view()->GetMediaLibraryControl()->GetItemCount(); count != 0)
+        return ::testing::AssertionFailure() << count << " item(s) in the library";
+    return overTimeline(program, window);
+}
+
+// A click on the overlay whose files dialog the user cancels; it asks for that dialog alone.
+::testing::AssertionResult clickAndCancel(const Program &program, platform::ui::ModalScript &script, QWidget *window,
+                                          QPoint at)
+{
+    const std::size_t before = script.asked().size();
+    script.answerFileDialogCancel();
+    press(window, at);
+    if (const auto asked = askedThenIdle(program, script, before + 1); !asked)
+        return asked;
+    if (script.asked().size() != before + 1 ||
+        script.asked().back().kind != platform::ui::ModalRequest::Kind::FileDialog)
+        return ::testing::AssertionFailure() << "asked: " << askedText(script);
+    return ::testing::AssertionSuccess();
+}
+
 // The main window as the user sees it, the overlay's per-pixel-alpha picture laid over it as a
 // compositing desktop lays it.
 QImage composed(const Program &program, const controls::CSliderAddFilesWindow &window)
@@ -111,6 +153,14 @@
     Program::served();
 }
 
+// The drag taken off the window again without a drop.
+void dragAway(QWidget *window)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+    Program::served();
+}
+
 void dropOn(QWidget *window, const QMimeData &data, QPoint at)
 {
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -118,8 +168,23 @@
     Program::served();
 }
 
+// The mouse brought onto a window at a point, and taken off it.
+void moveOver(QWidget *window, QPoint at)
+{
+    QEnterEvent enter(at, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window, &enter);
+    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+}
+
+void moveAway(QWidget *window)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window, &leave);
+}
+
 // The empty program shows the overlay over the timeline control with its text, placed again when
-// the window is moved or resized; a move over it lights it, leaving it puts it back.
+// the window is moved or resized; a move over its middle or a corner lights it, leaving it puts it back.
 TEST(AddFilesOverlay, TheEmptyProgramShowsItOverTheTimelineAndAMoveLightsIt)
 {
     platform::ui::ModalScript script;
@@ -148,17 +213,15 @@
     ASSERT_TRUE(overTimeline(program, window)) << "after the window grew";
 
     const QImage normal = window->Image();
-    const QPoint at = window->rect().center();
-    QEnterEvent enter(at, at, window->mapToGlobal(at));
-    QApplication::sendEvent(window, &enter);
-    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    EXPECT_TRUE(window->IsHovered());
-    EXPECT_NE(window->Image(), normal) << "the light text and icon";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window, &leave);
-    EXPECT_FALSE(window->IsHovered());
-    EXPECT_EQ(window->Image(), normal);
+    for (const QPoint &at : pointsOn(*window)) {
+        SCOPED_TRACE("at " + text(at));
+        moveOver(window, at);
+        EXPECT_TRUE(window->IsHovered());
+        EXPECT_NE(window->Image(), normal) << "the light text and icon";
+        moveAway(window);
+        EXPECT_FALSE(window->IsHovered());
+        EXPECT_EQ(window->Image(), normal);
+    }
     EXPECT_TRUE(script.asked().empty()) << askedText(script);
 }
 
@@ -196,8 +259,36 @@
     EXPECT_EQ(library->GetItem(0)->GetPath(), file);
 }
 
+// A click on the middle or a corner of the overlay asks for files; cancelled, it leaves the program
+// empty with the overlay in place, and the next click still brings a file into the library.
+TEST(AddFilesOverlay, ACancelledClickLeavesTheProgramEmptyAndTheNextOneOpens)
+{
+    const QString file = TestEnv::fixture(q("mp4_h264_aac.mp4"));
+    platform::ui::ModalScript script;
+    Program program({q("clipwright")});
+    ASSERT_TRUE(program.started());
+    controls::CSliderAddFilesWindow *window = overlay();
+    ASSERT_TRUE(overTimeline(program, window));
+    const std::vector<QPoint> points = pointsOn(*window);
+    for (const QPoint &at : points) {
+        SCOPED_TRACE("at " + text(at));
+        ASSERT_TRUE(clickAndCancel(program, script, window, at));
+        ASSERT_TRUE(nothingOpened(program, window));
+    }
+    EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
+
+    CMediaLibraryCtrlThumbnails *library = program.view()->GetMediaLibraryControl();
+    script.answerFileDialog({file});
+    press(window, points.front());
+    ASSERT_TRUE(waitFor([&] { return library->GetItemCount() == 1 && program.idle(); }, kWait, "the tile"))
+        << askedText(script);
+    EXPECT_EQ(script.asked().size(), points.size() + 1) << askedText(script);
+    EXPECT_EQ(library->GetItem(0)->GetPath(), file);
+}
+
 // A file opened for editing hides the overlay and File > Close shows it again; the library
-// maximised over the timeline hides it and the editing area restored shows it.
+// maximised over the timeline hides it and the editing area restored shows it. Each time it is
+// back it takes a click.
 TEST(AddFilesOverlay, ItShowsOnlyWhileNothingIsEditedAndTheTimelineShows)
 {
     const QString file = TestEnv::fixture(q("mp4_h264_aac.mp4"));
@@ -214,15 +305,24 @@
     ASSERT_TRUE(waitFor([&] { return !program.view()->IsSourceLoaded(); }, kWait, "the file closed"))
         << askedText(script);
     ASSERT_TRUE(overTimeline(program, window)) << "after Close";
+    ASSERT_TRUE(waitIdle(program));
+    CMediaLibraryCtrlThumbnails *library = program.view()->GetMediaLibraryControl();
+    ASSERT_NE(library, nullptr);
+    const int items = library->GetItemCount();
+    ASSERT_TRUE(clickAndCancel(program, script, window, pointsOn(*window).front())) << "after Close";
 
     ASSERT_TRUE(program.click(shell::kCtlMaximizeMediaLibrary));
     ASSERT_TRUE(hidden(window, "the overlay hidden with the timeline"));
     ASSERT_TRUE(program.click(shell::kCtlRestoreEditingArea));
     ASSERT_TRUE(overTimeline(program, window)) << "after the editing area came back";
+    ASSERT_TRUE(clickAndCancel(program, script, window, pointsOn(*window).back())) << "after it came back";
+    EXPECT_EQ(library->GetItemCount(), items);
+    EXPECT_FALSE(program.view()->IsSourceLoaded());
 }
 
 // Library items dragged over the overlay darken the timeline with the hint, which takes no input
-// and goes when the drag leaves or drops; a file dropped on the overlay opens as a drop on the view.
+// and goes when the drag leaves or drops; a file dragged over the overlay and away opens nothing,
+// dropped on it opens as a drop on the view.
 TEST(AddFilesOverlay, DragsOverItShowTheHintAndADroppedFileOpens)
 {
     platform::ui::ModalScript script;
@@ -239,20 +339,27 @@
     QMimeData items;
     platform::ui::SetInProgramData(items, QLatin1String(medialib::kMediaLibElementFormat),
                                    medialib::SerializeItemIds({}));
-    dragOver(window, items, at);
-    ASSERT_TRUE(overTimeline(program, hint)) << "the hint while items are dragged";
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(window, &leave);
-    ASSERT_TRUE(hidden(hint, "the hint hidden when the drag left"));
+    for (const QPoint &point : pointsOn(*window)) {
+        SCOPED_TRACE("at " + text(point));
+        dragOver(window, items, point);
+        ASSERT_TRUE(overTimeline(program, hint)) << "the hint while items are dragged";
+        dragAway(window);
+        ASSERT_TRUE(hidden(hint, "the hint hidden when the drag left"));
+    }
+    ASSERT_TRUE(nothingOpened(program, window)) << "items dragged over it and away";
     dragOver(window, items, at);
     ASSERT_TRUE(overTimeline(program, hint)) << "the hint again";
     dropOn(window, items, at);
     ASSERT_TRUE(hidden(hint, "the hint hidden at the drop"));
+    ASSERT_TRUE(nothingOpened(program, window)) << "a drop that names no item";
 
     const QString file = TestEnv::fixture(q("mp4_h264_aac.mp4"));
     const std::unique_ptr<QMimeData> files(platform::ui::MakeFileDragData({file}));
     dragOver(window, *files, at);
     EXPECT_FALSE(hint->isVisible()) << "files show no hint";
+    dragAway(window);
+    ASSERT_TRUE(nothingOpened(program, window)) << "files dragged over it and away";
+    dragOver(window, *files, at);
     dropOn(window, *files, at);
     ASSERT_TRUE(waitFor([&] { return program.view()->IsSourceLoaded() && program.idle(); }, kWait,
                         "the dropped file open"))
@@ -263,4 +370,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Text dragged over the overlay is neither library items nor files: it shows no hint and its drop
+// opens nothing; library items dragged after it show the hint as ever.
+TEST(AddFilesOverlay, TextDraggedOverItShowsNoHintAndOpensNothing)
+{
+    platform::ui::ModalScript script;
+    Program program({q("clipwright")});
+    ASSERT_TRUE(program.started());
+    controls::CSliderAddFilesWindow *window = overlay();
+    ASSERT_TRUE(overTimeline(program, window));
+    auto *hint = topWindow<controls::CTimelineSliderHintWindow>();
+    ASSERT_NE(hint, nullptr);
+    const QPoint at = window->rect().center();
+
+    QMimeData words;
+    words.setText(q("some words"));
+    dragOver(window, words, at);
+    EXPECT_FALSE(hint->isVisible()) << "text shows no hint";
+    dropOn(window, words, at);
+    EXPECT_FALSE(hint->isVisible()) << "after the text dropped";
+    ASSERT_TRUE(nothingOpened(program, window));
+
+    QMimeData items;
+    platform::ui::SetInProgramData(items, QLatin1String(medialib::kMediaLibElementFormat),
+                                   medialib::SerializeItemIds({}));
+    dragOver(window, items, at);
+    ASSERT_TRUE(overTimeline(program, hint)) << "the hint for items after the text";
+    dragAway(window);
+    ASSERT_TRUE(hidden(hint, "the hint hidden when the items left"));
+}
+
 } // namespace
